While the install writes its record lines ahead of the changes, the front end gets no chance to handle its window's messages until the whole list is done. With a long description or a slow disk, the setup window can look frozen before the first file is copied. Let the window answer between the folders, application files, shortcuts, data files and registry settings of this phase, including data files that are already there and are kept. The recorded lines and their order must stay as they are.

RecordChangesAhead goes through everything the install is about to change and hands each folder, file, shortcut and registry value to recorder_. It does all of this in one stretch on the calling thread and never calls ui_. ProcedureUi already has a function for this situation: KeepResponsive is meant to be called often during a long operation, and a front end with a window handles its messages there. The write-ahead phase does not use it, so the window is not served until the last registry setting is planned.

The phase can be long because the recorder has to know what is there now. A line says whether its target is created or replaced, so PlanFile probably queries the disk for each path, and PlanValue probably reads the registry. On a local disk with ten files nobody notices this. With thousands of files, or an installation folder on a share, the queries add up at the very moment when the person has just clicked Install and the progress bar has nothing to show yet.

I want the call to follow each planned item, not each description entry. One folder entry can stand for any number of files, because the loop over ListFilesIn plans every name in it. A call per entry would still leave the longest stretch unserved. Two small local lambdas, planFolderPath and planFile, make the recorder call and then call KeepResponsive, so the folder and file calls share one rule and a later addition is likely to follow it. They stay local because nothing outside this function needs them, and the class declaration can stay as it is. PlanValue has a single call site, so a plain KeepResponsive after it is enough.

The data files need separate care. A file that is already there is skipped before it reaches PlanFile, yet its existence has been checked on disk by then. On an upgrade all data files may be in that state, and a call tied to PlanFile would then never happen in that loop. So I call KeepResponsive once per data entry, ahead of the check that skips it, and leave the PlanFile call there as it is.

Two examples show the difference. An application entry for a folder with 2000 files makes one PlanFolderPath call and 2000 PlanFile calls; today KeepResponsive is called zero times in between, and afterwards it is called 2001 times. For three data files of which two are already in the data folder, the present code makes one PlanFolderPath call and one PlanFile call with no KeepResponsive at all. The new code makes the same two recorder calls and calls KeepResponsive four times: once after the folder and once for each of the three entries.

I considered limiting the calls by elapsed time, but the interface asks to be called often, and its default implementation does nothing. A time limit would also make the number of calls depend on the machine, which is harder to test. One thing remains to be checked in the dialog: handling messages now starts earlier in the install, so a second click on Install must already be refused at this point, not only from the first copy onwards. A single ListFilesIn call on a very large folder still runs without interruption, since it returns the whole list at once.

The recorder receives the same calls with the same arguments in the same order, so the record's contents do not change. A test with a ProcedureUi that counts KeepResponsive should cover a folder entry with several files and a description whose data files all exist already, and should compare the record's lines with the expected ones. I also include the header of ProcedureUi directly, because this file now calls one of its members.

@@ -4,19 +4,34 @@
 // before it makes the change; where this list missed a change, or the computer changed
 // since, the change gets a line of its own then (and a flush). A line here whose change is
 // never made (a stop comes first, a shortcut is not made) is undone harmlessly.
+//
+// A long list takes a while before the first change is made, so the front end gets to
+// handle its window's messages between the lines.
 #include <windows.h>
 
 #include "common/path_text.h"
 #include "files/file_operations.h"
 #include "install/install_procedure.h"
 #include "install/install_rules.h"
+#include "procedure/procedure_ui.h"
 
 void InstallProcedure::RecordChangesAhead() {
     if (!recorder_.Recording()) return;
     SetupDescription& description = in_.description;
-    recorder_.PlanFolderPath(in_.installFolder, RecordKind::Folder);
+    // A line says what is there now, which has to be looked up: after each one the front
+    // end may answer. Per line, not per entry: one folder entry can hold any number of files.
+    const auto planFolderPath = [this](const std::wstring& target, RecordKind kind) {
+        recorder_.PlanFolderPath(target, kind);
+        ui_.KeepResponsive();
+    };
+    const auto planFile = [this](const std::wstring& target, RecordKind kind) {
+        recorder_.PlanFile(target, kind);
+        ui_.KeepResponsive();
+    };
+
+    planFolderPath(in_.installFolder, RecordKind::Folder);
     const std::wstring group = ProgramGroupPath();
-    if (!group.empty()) recorder_.PlanFolderPath(group, RecordKind::ProgramGroup);
+    if (!group.empty()) planFolderPath(group, RecordKind::ProgramGroup);
 
     std::wstring path, shortcut;
     for (bool more = description.GetFirstApplicationFile(path, shortcut); more;
@@ -25,25 +40,27 @@
         if (entry.removalOnly) continue;
         if (entry.isFolder) {
             const std::wstring destination = JoinPath(in_.installFolder, entry.sourcePath);
-            recorder_.PlanFolderPath(destination, RecordKind::Folder);
+            planFolderPath(destination, RecordKind::Folder);
             for (const std::wstring& name : ListFilesIn(entry.sourcePath))
-                recorder_.PlanFile(JoinPath(destination, name), RecordKind::File);
+                planFile(JoinPath(destination, name), RecordKind::File);
         } else {
-            recorder_.PlanFile(ApplicationFilePath(entry), RecordKind::File);
+            planFile(ApplicationFilePath(entry), RecordKind::File);
         }
         if (!entry.hasShortcut) continue;
         const std::wstring desktopLink = DesktopLinkPath(entry);
-        if (!desktopLink.empty()) recorder_.PlanFile(desktopLink, RecordKind::Shortcut);
-        if (!group.empty()) recorder_.PlanFile(StartMenuLinkPath(entry), RecordKind::Shortcut);
+        if (!desktopLink.empty()) planFile(desktopLink, RecordKind::Shortcut);
+        if (!group.empty()) planFile(StartMenuLinkPath(entry), RecordKind::Shortcut);
     }
 
     const std::wstring dataFolder = DataFolderPath();
     const bool hasData = description.GetFirstDataFile(path, shortcut);
     if (hasData && !dataFolder.empty()) {
-        recorder_.PlanFolderPath(dataFolder, RecordKind::DataFolder);
+        planFolderPath(dataFolder, RecordKind::DataFolder);
         for (bool more = hasData; more; more = description.GetNextDataFile(path, shortcut)) {
             const InstallEntry entry = ReadInstallEntry(path, shortcut, false);
             const std::wstring file = JoinPath(dataFolder, LastPathLevel(entry.path));
+            // Once per entry, with a line or without: a kept file is looked up too.
+            ui_.KeepResponsive();
             // A data file that is there already is kept, not written.
             if (entry.removalOnly || GetFileAttributesW(file.c_str()) != INVALID_FILE_ATTRIBUTES)
                 continue;
@@ -56,5 +73,6 @@
          more; more = description.GetNextUninstallRegistrySetting(type, keyPath, valueName, data)) {
         if (type != L"REG_SZ" && type != L"REG_DWORD") break;  // the install stops there
         recorder_.PlanValue(keyPath, valueName);
+        ui_.KeepResponsive();
     }
 }
